The tests for help, version and check requests rest on hand-picked argument lists. The order of two requests is tried only between help and version, so a check request competing with another one is untested, and only some spellings are tried as the mailer log's name after /L. I want the rules applied systematically: every spelling in small, capital and mixed letters, before and after every DOS option, as the log's name and after it, and in every ordered pair. A few more near misses should be refused too. Existing expectations must keep holding, and the program itself stays unchanged.

The table test for informationRequest is a list of example argument lists, each with the request expected from it. Examples are good for odd lines, but the rules behind them are general: letter case does not matter, the argument after /L or -L is a log's name, and the first request on the line decides. A table can only sample such rules, and this one samples them thinly in places.

The clearest gap is the order of requests. The rows with two requests under the comment that the first request decides are {"--version", "--help"}, which gives Version, and {"-?", "--version"}, which gives Help. Both set help against version. Nothing there sets a check request against either of them, so an informationRequest that looked for help and version across the whole line before considering --check would satisfy both rows.

The log's name is the second gap. The rows near that comment use "-h" after /L, "--version" after -l, and "/?" after /L with a further request behind it. An argument list such as {"-l", "-?"} is not among them. The rule protects a user whose log has a strange name, and it should hold for each spelling and for both forms of the option, not just for the combinations somebody happened to write down.

I know from the header of informationRequest what the contract is: the spellings are --help, -h, /?, -?, --version and --check, they are compared after the argument is turned to capitals, and every other argument goes to the DOS command line unchanged. That is enough to derive each expected value without guessing at how the function is written, and it is the only source I want the new expectations to rest on.

So I put those six spellings in one small table, RequestSpellings, each with its request, and let loops combine them. The alternative is to keep adding rows to cases. Six spellings give thirty-six ordered pairs alone, and the log option in four forms multiplies that again, so the rows would bury the interesting examples. A loop states the rule once, and a spelling added to the table later takes part in every combination.

The hand-written table still earns its place for lines that are hard to express as a rule, so I keep its rows and add a few. {"--chek", "--check", "--version"} gives Check, because a misspelled argument is no request and must not stop the search. {"FD.LOG", "--help"} gives Help, because a name that does not follow /L protects nothing after it.

The repeated log option deserves more attention. The present row {"/L", "/L", "--help"} gives None, since the second /L is read as a name and still guards the next argument. I extend that with {"/L", "/L", "--help", "--version"}, which gives Version: --help is guarded by the second /L, while --version follows --help and is therefore an ordinary request. I also add a /L at the end of the line, alone and after --check, because there is no argument behind it to guard; these give None and Check.

For letter case I write caseForms, which returns the text as given, in capitals, and with every second character in capitals. For "--help" that means "--help", "--HELP" and "--HeLp". For "/?" all three are the same text, which costs a repeated assertion and nothing else. The mixed form matters because a comparison that merely accepted two fixed forms would pass with the first two and fail with the third. The conversion goes through unsigned char before std::toupper, as that function requires, so the file needs <cctype>.

The DOS options need the same treatment. The present row lists them all on one line and expects None, which shows that none of them is a request, but not that a request next to each of them is still found. I move that list unchanged into dosOptions, use it for the same row, and loop over it with a request before and after each option. /L and -L stay out of the list because they take the argument that follows them, and the comment on dosOptions says so.

The log test then has several parts. For each of "/L", "/l", "-L" and "-l", every case form of every spelling directly after it gives None. With "FD.LOG" as the name, the request behind it is found, and a request in front of the log option is found as well. Finally, when one spelling is the name and another follows it, the second decides: {"-l", "-?", "--check"} gives Check, since "-?" is the log's name there. That last part would expose an implementation that stopped looking after a guarded argument.

The test of two requests is shorter. For each ordered pair the first one decides, so {"--check", "--help"} gives Check and {"--help", "--check"} gives Help. Under the present rows neither list is evaluated at all. I run the same pairs once more with "/A" in front and "/L", "FD.LOG" between them, because a real line mixes requests with options and the order rule should survive that.

The near misses stay in the table, since they are precisely the arguments no rule generates. "/h" and "/H" are already expected to give None; I add "/HELP", "/VERSION", "-version", "-check", "--h", "--?" and "help" beside them. Each resembles a request with the wrong prefix or length, and each must reach the DOS command line. I leave out anything whose meaning the contract does not settle, such as a log name glued to /L.

A failure inside a loop is useless unless it shows the argument list. The present loop builds a bracketed text of the arguments for SCOPED_TRACE, so I move that into expectRequest and attach the text to the comparison. The table loop becomes a single call per row with the same comparison, and the new tests report in the same form.

The usage text test names the same six spellings among its expected pieces. I take them from RequestSpellings there as well, so the spellings that the tests call requests and those the usage text must mention are one list. The check itself is the same search for each text. Nothing in the program has to change, because each new expectation follows from the documented contract; if one of them fails, it is either the function or its header that is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
-// Help and version requests: which argument lists ask for them (and that the DOS options and a
-// log's name never do), and a usage text that tells the truth about the program's exit statuses.
+// Help, version and check requests: which argument lists ask for them, in every spelling and at
+// any place (and that the DOS options and a log's name never do), and a usage text that tells
+// the truth about the program's exit statuses.
 #include "driver/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,40 @@
 
 namespace kavix {
 namespace {
+
+// Every spelling of a request, in small letters.
+struct RequestSpelling {
+  const char* text;
+  InformationRequest request;
+};
+constexpr RequestSpelling RequestSpellings[] = {
+    {"--help", InformationRequest::Help},       {"-h", InformationRequest::Help},
+    {"/?", InformationRequest::Help},           {"-?", InformationRequest::Help},
+    {"--version", InformationRequest::Version}, {"--check", InformationRequest::Check},
+};
+
+// Every DOS option in both forms, but /L and -L, which take the argument after them.
+std::vector<std::string> dosOptions() {
+  return {"/A", "-a", "/B", "-b", "/D", "-d", "/E", "-e", "/I", "-i", "/S", "-s", "/R", "-r", "/M",
+          "-m", "/UPDATE", "-update"};
+}
+
+// The text as given, in capitals, and with every second character in capitals.
+std::vector<std::string> caseForms(const std::string& text) {
+  std::string capitals = text;
+  std::string mixed = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (i % 2 == 0) mixed[i] = capitals[i];
+  }
+  return {text, capitals, mixed};
+}
+
+void expectRequest(const std::vector<std::string>& arguments, InformationRequest expected) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "] ";
+  EXPECT_EQ(informationRequest(arguments), expected) << shown;
+}
 
 TEST(Usage, ShouldFindTheRequestOnlyWhereItIsNoDosOptionOrLogName) {
   using R = InformationRequest;
@@ -48,10 +84,11 @@
       {{"/A", "/M", "--help"}, R::Help},
       {{"--version", "--help"}, R::Version},
       {{"-?", "--version"}, R::Help},
-      // Every DOS option in both forms is left to the DOS command line.
-      {{"/A", "-a", "/B", "-b", "/D", "-d", "/E", "-e", "/I", "-i", "/S", "-s", "/R", "-r", "/M",
-        "-m", "/UPDATE", "-update"},
-       R::None},
+      // What is no request does not stop the search.
+      {{"--chek", "--check", "--version"}, R::Check},
+      {{"FD.LOG", "--help"}, R::Help},
+      // The DOS options are left to the DOS command line.
+      {dosOptions(), R::None},
       {{"/L", "FD.LOG", "-L", "fd.log"}, R::None},
       // The argument after /L is the log's name, even when it reads like a request.
       {{"/L", "-h"}, R::None},
@@ -59,21 +96,67 @@
       {{"/L", "/?", "-h"}, R::Help},
       // /L read as the log's name is still /L for the argument after it (as the DOS loop does).
       {{"/L", "/L", "--help"}, R::None},
+      {{"/L", "/L", "--help", "--version"}, R::Version},
+      // /L at the end of the line has no name to guard.
+      {{"/L"}, R::None},
+      {{"--check", "/L"}, R::Check},
       // Near misses are no requests.
       {{"-help"}, R::None},
       {{"--help=all"}, R::None},
       {{"/h"}, R::None},
       {{"/H"}, R::None},
+      {{"/HELP"}, R::None},
+      {{"/VERSION"}, R::None},
+      {{"-version"}, R::None},
+      {{"-check"}, R::None},
+      {{"--h"}, R::None},
+      {{"--?"}, R::None},
+      {{"help"}, R::None},
       {{"?"}, R::None},
       {{"-V"}, R::None},
       {{"--versions"}, R::None},
       {{"/?x"}, R::None},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(informationRequest(c.arguments), c.expected);
+  for (const Case& c : cases) expectRequest(c.arguments, c.expected);
+}
+
+TEST(Usage, ShouldTakeEveryRequestInAnyMixOfCapitals) {
+  for (const RequestSpelling& spelling : RequestSpellings) {
+    for (const std::string& form : caseForms(spelling.text)) expectRequest({form}, spelling.request);
+  }
+}
+
+TEST(Usage, ShouldFindEveryRequestBeforeAndAfterEveryDosOption) {
+  for (const std::string& option : dosOptions()) {
+    for (const RequestSpelling& spelling : RequestSpellings) {
+      expectRequest({option, spelling.text}, spelling.request);
+      expectRequest({spelling.text, option}, spelling.request);
+    }
+  }
+}
+
+TEST(Usage, ShouldNeverTakeTheLogsNameForARequest) {
+  for (const char* logOption : {"/L", "/l", "-L", "-l"}) {
+    for (const RequestSpelling& spelling : RequestSpellings) {
+      for (const std::string& form : caseForms(spelling.text)) {
+        expectRequest({logOption, form}, InformationRequest::None);
+      }
+      expectRequest({logOption, "FD.LOG", spelling.text}, spelling.request);
+      expectRequest({spelling.text, logOption, "FD.LOG"}, spelling.request);
+      // Only the one argument is the name: a request after it counts.
+      for (const RequestSpelling& next : RequestSpellings) {
+        expectRequest({logOption, spelling.text, next.text}, next.request);
+      }
+    }
+  }
+}
+
+TEST(Usage, ShouldLetTheFirstOfTwoRequestsDecide) {
+  for (const RequestSpelling& first : RequestSpellings) {
+    for (const RequestSpelling& second : RequestSpellings) {
+      expectRequest({first.text, second.text}, first.request);
+      expectRequest({"/A", first.text, "/L", "FD.LOG", second.text}, first.request);
+    }
   }
 }
 
@@ -115,7 +198,7 @@
 TEST(Usage, ShouldListTheOptionsTheEnvironmentAndTheFiles) {
   const std::string text = usageText();
   const char* expected[] = {"/A ", "/L name", "/R ", "/I ", "/E ", "/M ", "/B ", "/D ", "/S ",
-                            "/UPDATE", "--help", "-h", "/?", "-?", "--version", "--check",
+                            "/UPDATE",
                             "\"-\" works as well as \"/\"", "\n  FD ", "\n  KAVIX_NETMAIL ",
                             "\n  TERM ", "KAVIX.SYS", "KAVIX.CFG", "KAVIX.INF", "FD.LOG",
                             "KAVIXi.HIS", "KAVIXo.HIS", "Costs.KVX", "FileO.KVX", "FileI.KVX",
@@ -123,6 +206,10 @@
   for (const char* piece : expected) {
     SCOPED_TRACE(piece);
     EXPECT_NE(text.find(piece), std::string::npos);
+  }
+  for (const RequestSpelling& spelling : RequestSpellings) {
+    SCOPED_TRACE(spelling.text);
+    EXPECT_NE(text.find(spelling.text), std::string::npos);
   }
   // Plain ASCII in lines that fit an 80-column terminal, ending with a line end.
   ASSERT_FALSE(text.empty());
